CodePageForLocale picks a code page from the language alone, so a locale that names its script gets the wrong page. Serbian in Latin letters, "sr_RS.UTF-8@latin" or "sr-Latn-RS", is given the Cyrillic page windows-1251, where Windows uses windows-1250. Bosnian, Azerbaijani and Uzbek are unknown and fall back to windows-1252.

Please honour a Latin or Cyrillic script stated in the locale name for these four languages, and give the last three their Windows page when no script is stated. Other languages, and Serbian without a script, keep their page. This page is the default for reading and writing 8-bit tags.

CodePageForLocale stops reading the locale name at the first '_', '.', '@' or '-', and only what comes before that point becomes lang. The lookup then compares lang with the entries of kLanguages and, after them, with "vi", and nothing else. Whatever the rest of the name says about the script is thrown away before any decision is made.

For most languages that loses nothing, because one language has one page. Serbian is different: it is written in both Cyrillic and Latin, and Windows gives the two forms different pages. The table has a single "sr" entry with Windows1251, so a user who has explicitly chosen Latin Serbian is treated as a Cyrillic reader. Bosnian, Azerbaijani and Uzbek have the same two-script nature but no entry in the table, so they end up with windows-1252, the documented answer for anything unknown.

The page matters because it travels with the automatic tag setting: the locale's page wins when the evidence in a tag is weak, and it is the first candidate when texts are written. Take the byte E8. It is "č" in windows-1250 and "и" in windows-1251, so a short Latin Serbian title in an old tag can come out with Cyrillic letters in it.

A locale name can state the script in two common ways. POSIX systems put it in the modifier, as in "sr_RS.UTF-8@latin" or "uz_UZ@cyrillic". Language tags put a four-letter code right after the language, as in "sr-Latn-RS", and the same form also occurs with underscores. I want one small helper, ScriptOfLocale, that understands both and returns Latin, Cyrillic or Unstated. The modifier is compared as a whole, so "@euro" states no script. For the second form I cut the name at the first '.' or '@' before looking at the part after the language. Otherwise an encoding name could be mistaken for a script.

A simpler idea is to search the whole string for "lat" or "cyr". I reject it because an encoding may itself be called something like "latin1", and "sr_RS.latin1" should not count as a statement about the script by accident. Exact comparison against "latin", "cyrillic", "latn" and "cyrl" keeps the rule easy to predict, and anything else is Unstated.

For the pages, I could give every entry in kLanguages a script field, but nearly all of them would have to say that it does not matter. A second short table, kOtherScripts, is clearer. It lists only the less usual script of the four languages: Latin for "sr" with Windows1250, and Cyrillic for "bs", "az" and "uz" with Windows1251. It is consulted first, and when it has no match the search goes on to kLanguages exactly as before. The usual script therefore needs no entry of its own: "sr-Cyrl-RS" finds nothing in kOtherScripts and gets Windows1251 from the existing "sr" entry. In kLanguages I add "bs" with Windows1250 and "az" and "uz" with Windows1254, which takes the array from 20 entries to 23.

Two inputs show the difference. For "sr_RS.UTF-8@latin" the present code reduces the name to "sr" and returns Windows1251. With the change, lang is still "sr", but the modifier gives Script::Latin, the first entry of kOtherScripts matches, and the result is Windows1250. For "uz_UZ" the present code finds no entry and the caller gets windows-1252. Afterwards the part after the language is "uz", which is no script, so kOtherScripts is passed over and kLanguages gives Windows1254. "uz_UZ@cyrillic" gives Windows1251.

Case has to be ignored for the script as it already is for the language, since "Latn" is normally written with a capital. The present loop lowers the characters of lang one at a time with LowerAscii. I move that into a helper, Lowered, and use it for the language, the modifier and the script code, so the three are treated alike. The comment about the lowered language speaks of one table and has to speak of two. Short names are harmless: for "C" or an empty string there is no '@' and no separator, so the helper returns Unstated without reading past the end.

A script named for any other language has no effect. "ru_RU@latin" keeps Windows1251, because no entry in kOtherScripts pairs "ru" with a script. I leave that alone deliberately, since I have no equally clear Windows page to offer there. Where a name states a script in both places, the modifier is looked at first and wins. Windows1254 also does not hold every Azerbaijani letter, "ə" being the known gap, but it is the page Windows uses for the language, and that is what this function promises.

A test should cover both spellings for Serbian, "sr_RS.UTF-8@latin" and "sr-Latn-RS", expecting Windows1250, and both "sr_RS" and "sr-Cyrl-RS", expecting Windows1251. It should also check "bs", "az" and "uz" with no script and with Cyrillic, one name in capitals such as "SR_LATN_RS", and "sr_RS.latin1" and "sr_RS@euro" as names that state no script. The existing locale cases probably need no change, unless one of them uses these languages as an example of an unknown one.

@@ -43,6 +43,14 @@
 // Independent of the C locale; bytes from 0x80 up pass through, so UTF-8 letters are not damaged.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string Lowered(std::string_view s)
+{
+    std::string out;
+    for (char c : s)
+        out += LowerAscii(c);
+    return out;
+}
+
 // Lower case, without '-', '_' and spaces: "Windows-1251" -> "windows1251".
 std::string Squeeze(std::string_view s)
 {
@@ -53,6 +61,34 @@
         out += LowerAscii(c);
     }
     return out;
+}
+
+enum class Script { Unstated, Latin, Cyrillic };
+
+// The script a locale name states, either in the modifier, "sr_RS.UTF-8@latin", or as a code right
+// after the language, "sr-Latn-RS".
+Script ScriptOfLocale(std::string_view locale)
+{
+    const std::size_t at = locale.find('@');
+    if (at != std::string_view::npos) {
+        const std::string modifier = Lowered(locale.substr(at + 1));
+        if (modifier == "latin")
+            return Script::Latin;
+        if (modifier == "cyrillic")
+            return Script::Cyrillic;
+    }
+    // Without the encoding, whose name must not be taken for a script.
+    const std::string_view tag = locale.substr(0, locale.find_first_of(".@"));
+    const std::size_t separator = tag.find_first_of("_-");
+    if (separator == std::string_view::npos)
+        return Script::Unstated;
+    const std::string_view rest = tag.substr(separator + 1);
+    const std::string code = Lowered(rest.substr(0, rest.find_first_of("_-")));
+    if (code == "latn")
+        return Script::Latin;
+    if (code == "cyrl")
+        return Script::Cyrillic;
+    return Script::Unstated;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -189,16 +225,33 @@
     while (end < locale.size() && locale[end] != '_' && locale[end] != '.' && locale[end] != '@' &&
            locale[end] != '-')
         ++end;
-    // Lowered because the table is compared exactly: "RU_ru" also finds "ru".
-    std::string lang;
-    for (char c : locale.substr(0, end))
-        lang += LowerAscii(c);
+    // Lowered because the tables are compared exactly: "RU_ru" also finds "ru".
+    const std::string lang = Lowered(locale.substr(0, end));
+
+    // Languages whose page depends on the script. Only the less usual script is listed here; the
+    // usual one, stated or not, has its page in kLanguages.
+    struct ScriptEntry {
+        std::string_view lang;
+        Script script;
+        CodePage page;
+    };
+    static constexpr std::array<ScriptEntry, 4> kOtherScripts = {{
+        {"sr", Script::Latin, CodePage::Windows1250},
+        {"bs", Script::Cyrillic, CodePage::Windows1251},
+        {"az", Script::Cyrillic, CodePage::Windows1251},
+        {"uz", Script::Cyrillic, CodePage::Windows1251},
+    }};
+    const Script script = ScriptOfLocale(locale);
+    for (const auto& e : kOtherScripts) {
+        if (e.lang == lang && e.script == script)
+            return e.page;
+    }
 
     struct Entry {
         std::string_view lang;
         CodePage page;
     };
-    static constexpr std::array<Entry, 20> kLanguages = {{
+    static constexpr std::array<Entry, 23> kLanguages = {{
         {"ru", CodePage::Windows1251}, {"uk", CodePage::Windows1251},
         {"be", CodePage::Windows1251}, {"bg", CodePage::Windows1251},
         {"sr", CodePage::Windows1251}, {"mk", CodePage::Windows1251},
@@ -209,6 +262,8 @@
         {"tr", CodePage::Windows1254}, {"he", CodePage::Windows1255},
         {"ar", CodePage::Windows1256}, {"et", CodePage::Windows1257},
         {"lv", CodePage::Windows1257}, {"lt", CodePage::Windows1257},
+        {"bs", CodePage::Windows1250}, {"az", CodePage::Windows1254},
+        {"uz", CodePage::Windows1254},
     }};
     for (const auto& e : kLanguages) {
         if (e.lang == lang)
